The confinement tests start the probe and wait for it in two separate copies of the same code, and only one copy tells a crashed probe from one that exited. Have one way to run it, so that a crash cannot be read as an ordinary exit code and failures still name their case.

plainTry and the loop in AConfinementThatCannotBeEnteredRunsNothing both build a QProcess, start probe(), wait up to kPdfSettleMs and look at the exit code. The loop also sets a child process modifier that enters the confinement and calls _exit(127) when that fails. The copies have already drifted apart: plainTry checks exitStatus() and returns -1 for anything but a normal exit, while the loop compares exitCode() directly. Qt gives exitCode() a meaning only after a normal exit, so the loop rests on a value that says nothing if the probe crashes.

I put the shared run in one helper that takes the arguments and a pointer to a confinement, where null means that nothing confines the child. I keep plainTry as a one-line call to it, because its name says what its caller wants. Giving plainTry an optional confinement would make that name false. The modifier still has to be set before start(), and it still only calls enter() and _exit(), which suits code that runs between fork and exec.

For the argument "inet", the "entered" case expects 0 and the "refused by the kernel" case expects 127, both now and afterwards. A probe killed by a signal is where the results differ: today the loop compares whatever exitCode() holds, whereas the helper returns -1, which matches neither expected value. A plain run that exits with 10 still returns 10 from plainTry.

The wait check needs some care. In the loop it is an ASSERT_TRUE labelled with c.what, but a helper that returns int cannot use a fatal assertion, so it keeps plainTry's EXPECT_TRUE. A timeout therefore still fails the test, but the next case runs as well. The helper does not know the case's label, so I set SCOPED_TRACE(c.what) in the loop, which names the case for both the wait check and the exit code check. The two existing cases already pin down the confined run, so no new case is needed.

@@ -45,13 +45,22 @@
   return testing::renderWith(renderer, testing::writtenPdf(1));
 }
 
-// The probe run plainly, with nothing confining it: its exit code.
-int plainTry(const QStringList& arguments) {
+// The probe run outside the preview, entering `confinement` first unless it is null: its exit code,
+// 127 when the confinement could not be entered, -1 when the probe crashed.
+int probeExitCode(const QStringList& arguments, const PdfRendererConfinement* confinement) {
   QProcess process;
+  if (confinement) {
+    process.setChildProcessModifier([confinement] {
+      if (!confinement->enter()) ::_exit(127);
+    });
+  }
   process.start(probe(), arguments);
   EXPECT_TRUE(process.waitForFinished(testing::kPdfSettleMs));
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The probe run plainly, with nothing confining it: its exit code.
+int plainTry(const QStringList& arguments) { return probeExitCode(arguments, nullptr); }
 
 // Each try refused under the launch, and (after it, as a try may leave something behind) got through
 // plainly.
@@ -140,14 +149,8 @@
   };
   // The probe, refused a socket, exits with 0; a child that could not be confined exits before it runs.
   for (const Case& c : {Case{"entered", &*prepared, 0}, Case{"refused by the kernel", &refused, 127}}) {
-    QProcess process;
-    const PdfRendererConfinement* confinement = c.confinement;
-    process.setChildProcessModifier([confinement] {
-      if (!confinement->enter()) ::_exit(127);
-    });
-    process.start(probe(), {QStringLiteral("inet")});
-    ASSERT_TRUE(process.waitForFinished(testing::kPdfSettleMs)) << c.what;
-    EXPECT_EQ(process.exitCode(), c.exitCode) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probeExitCode({QStringLiteral("inet")}, c.confinement), c.exitCode);
   }
 }
 
